The tests for touch_quellor_marker are thin where its path does not lead to a regular file. The header promises that a socket is left untouched, but no case tries one. The links tried lead only to a file or to nothing, and untouched entries have only their modification time checked, although the function sets the access time too. After the call with a missing parent directory, nothing is checked. Please cover sockets, links to a directory, to a FIFO and to themselves, access times, and a parent that is missing or is a regular file.

The contract of touch_quellor_marker has two halves. It creates or refreshes a regular marker file, and it leaves a symbolic link, FIFO, socket or directory at that path untouched while ignoring failures. I am concerned with the second half, because the present checks pin it down only in part. A regression there would be quiet, since the function reports nothing to its caller.

The clearest gap is the socket. The header names it next to the link, the FIFO and the directory, but the cases vector has only a link to a file, a dangling link, a FIFO and a directory. I can create the socket entry with mknod and S_IFSOCK, which Linux allows without privileges. The alternative is to bind a Unix domain socket, but that needs a descriptor to close and a path that fits into sun_path, and a temporary directory may have a long name. Only the directory entry matters here, so mknod is enough.

The links are the second gap. A link to a regular file and a dangling link do not represent a link to a directory, a link to a FIFO or a link that names itself. Each of these fails differently if the function ever starts to follow links. A followed directory could have its times refreshed, a followed FIFO could block a plain open for writing, and a self-referencing link ends in ELOOP. The function probably refuses to follow the final link at all, so these cases should behave like the existing ones.

Adding those rows alone would not work, because the final check depends on the name "link to a file". Take a link to a directory under the present lines. The target exists, so it is dated to 1000000000, the marker checks run, and then the else branch expects that the target does not exist. That expectation fails although the function did nothing wrong. With a has_target field in Case set to true for this row, the same input goes to the branch that stats the target and expects both of its times to be 1000000000.

I could instead compute whether the target exists after make has run and branch on that value. However, a setup step that failed to produce the target would then silently choose the weaker branch. Stating the expectation in the table and asserting it straight after c.make() reports a broken setup under the name of its case. The comparison with "link to a file" remains, but only for the content check, since a directory has no such content and reading a FIFO without a writer would block.

The third gap is the access time. The setup sets both times to 1000000000, yet afterwards only st_mtime is compared, for the marker and for the link's target. The function sets both times on a regular file, so untouched has to mean both times here as well. An implementation that changed only the access time of a FIFO would pass today; with the new expectation on st_atime it would fail and name the case.

Checking access times needs some care, because the test itself must not disturb them. The marker is inspected with lstat, which neither follows the link nor reads it. The target is inspected with stat on its own path, and its content is read only after its times have been compared. Doing the read first could update the access time on many mounts and make the check fail for a reason unrelated to the function.

The last gap is the parent path. The call with missing-dir has no check after it, so it shows only that the function returns. I want it to show also that the directory has not been created, which follows from the open simply failing. A related invalid input is a parent that exists but is a regular file. I can build it from the marker already present, by asking for quellor.ts beneath quellor.ts.

For that second input the open fails with ENOTDIR, and the present lines never try it. In the new lines the marker's times are first set back to 1000000000, because the earlier refresh moved them to the current time. After the call, st_mtime and st_atime must both still be 1000000000 and the content must still be "kept". This would catch a fallback that ends up touching the parent instead of the marker.

All of this stays within the two existing tests, because the temporary directory, the old times and the loop already provide what is needed. The opening comment has to change, since it mentions only a missing directory and does not list sockets. The expectations rest on the header's promise and on the open failing for an unusable parent, so I expect the function as it stands to meet them. The existing checks stay in place, and the one on the target's modification time now applies to three kinds of link instead of one.

@@ -1,8 +1,9 @@
 /*
  * Runs touch_quellor_marker against real entries in a temporary directory. The first test checks
  * that it creates the marker with the umask applied, refreshes the times without touching the
- * contents, and just returns for a missing directory. The second checks that links, FIFOs and
- * directories at the marker's path come out unchanged.
+ * contents, and just returns when the parent directory is missing or is really a regular file. The
+ * second checks that links, FIFOs, sockets and directories at the marker's path come out unchanged,
+ * as do the targets of the links.
  */
 #include "kvostats-cli/bin/novix_top/quellor_marker.h"
 
@@ -48,8 +49,19 @@
   EXPECT_GE(st.st_atime, before);
   EXPECT_EQ(testing::read_file(marker), "kept");
 
-  // The open fails in a directory that does not exist, and the call must simply return.
+  // The open fails in a directory that does not exist, and the call must simply return without
+  // creating that directory.
   touch_quellor_marker((dir / "missing-dir" / "quellor.ts").string());  // ignored
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-dir"));
+
+  // The open also fails when a regular file stands where the directory should be. That file must
+  // keep its times and contents; the times are set back first because the refresh moved them.
+  ASSERT_EQ(::utimensat(AT_FDCWD, marker.c_str(), old_times, 0), 0);
+  touch_quellor_marker((marker / "quellor.ts").string());  // ignored
+  ASSERT_EQ(::stat(marker.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+  EXPECT_EQ(st.st_atime, 1000000000);
+  EXPECT_EQ(testing::read_file(marker), "kept");
 }
 
 TEST(QuellorMarker, LeavesWhatIsNotARegularFileUntouched) {
@@ -59,13 +71,22 @@
   const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
   struct Case {
     std::string name;
+    bool has_target;  // whether make also creates something at `target`
     std::function<void()> make;
   };
   const std::vector<Case> cases = {
-      {"link to a file", [&] { testing::write_file(target, "kept"); ::symlink(target.c_str(), marker.c_str()); }},
-      {"dangling link", [&] { ::symlink(target.c_str(), marker.c_str()); }},
-      {"FIFO", [&] { ::mkfifo(marker.c_str(), 0666); }},
-      {"directory", [&] { ::mkdir(marker.c_str(), 0755); }},
+      {"link to a file", true,
+       [&] { testing::write_file(target, "kept"); ::symlink(target.c_str(), marker.c_str()); }},
+      {"link to a directory", true,
+       [&] { ::mkdir(target.c_str(), 0755); ::symlink(target.c_str(), marker.c_str()); }},
+      {"link to a FIFO", true,
+       [&] { ::mkfifo(target.c_str(), 0666); ::symlink(target.c_str(), marker.c_str()); }},
+      {"dangling link", false, [&] { ::symlink(target.c_str(), marker.c_str()); }},
+      {"link to itself", false, [&] { ::symlink(marker.c_str(), marker.c_str()); }},
+      {"FIFO", false, [&] { ::mkfifo(marker.c_str(), 0666); }},
+      // mknod makes the socket's entry without a bind, whose path length is limited.
+      {"socket", false, [&] { ::mknod(marker.c_str(), S_IFSOCK | 0666, 0); }},
+      {"directory", false, [&] { ::mkdir(marker.c_str(), 0755); }},
   };
   for (const Case& c : cases) {
     // Each case makes its own kind of entry at the same path, so the previous case's entry and
@@ -73,7 +94,8 @@
     std::filesystem::remove_all(marker);
     std::filesystem::remove_all(target);
     c.make();
-    if (std::filesystem::exists(target)) {
+    ASSERT_EQ(std::filesystem::exists(target), c.has_target) << c.name;
+    if (c.has_target) {
       ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), old_times, 0), 0);
     }
     // AT_SYMLINK_NOFOLLOW dates the link itself rather than its target, so the marker's own mtime
@@ -86,12 +108,17 @@
     ASSERT_EQ(::lstat(marker.c_str(), &after), 0) << c.name;
     EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
     EXPECT_EQ(after.st_mtime, 1000000000) << c.name;
-    // For the link to a file, the target must keep its old time and content. For the other cases
-    // no target may appear; one would exist if a dangling link had been followed on create.
-    if (c.name == "link to a file") {
-      ASSERT_EQ(::stat(target.c_str(), &after), 0);
-      EXPECT_EQ(after.st_mtime, 1000000000);
-      EXPECT_EQ(testing::read_file(target), "kept");
+    EXPECT_EQ(after.st_atime, 1000000000) << c.name;
+    // A link's target must keep its old times, and a file its content too. The content is read
+    // last because reading may move the access time. For the other cases no target may appear; one
+    // would exist if a dangling link had been followed on create.
+    if (c.has_target) {
+      ASSERT_EQ(::stat(target.c_str(), &after), 0) << c.name;
+      EXPECT_EQ(after.st_mtime, 1000000000) << c.name;
+      EXPECT_EQ(after.st_atime, 1000000000) << c.name;
+      if (c.name == "link to a file") {
+        EXPECT_EQ(testing::read_file(target), "kept");
+      }
     } else {
       EXPECT_FALSE(std::filesystem::exists(target)) << c.name;
     }
